The small-screen tests open the preview and the print dialog over a window in the top left corner of each screen. A dialog that runs off the right or bottom edge when the window stands elsewhere would go unnoticed. Run both tests with the window in each of the four corners of both screens. The preview test should also check that the navigation, zoom, find, print, export and close controls lie inside the dialog, because a cut-off control is useless on a 1024 x 768 screen. When a control or a print dialog button is out of place, the failure should say where it stands.

These tests exist to show that two dialogs fit on the small screens of a school. What they exercise today depends on `windowOn`, which puts its 300 x 200 window at the available top left corner plus `QPoint(10, 10)`. Both tests call it with just the screen, so in both of them the parent window has a single position per screen.

That position matters because a dialog normally opens centred over its parent and is then moved back if it would leave the screen. With the parent in the top left corner, a large dialog spills over the left and top edges, so a correction there is put to the test. The right and bottom edges are never the ones in danger when the preview opens, and a mistake in handling them there would pass.

Take the 1024 x 768 screen at 0,0, assuming that its whole area is available. Today the window stands at 10,10 and its centre is at about x 160. A dialog 1000 pixels wide centred on it would start near x -340, which is a left edge problem. With the window in the bottom right corner its centre is at about x 864, and the same dialog would reach to about x 1364.

The second case is the more interesting one, because the two screens lie side by side. Beyond the right edge of the narrow screen there is another screen, not empty space, so a misplaced preview could end up partly or mostly on the neighbour. The existing comparison of `dialog.screen()` with the expected screen becomes more valuable once the window can stand near that shared edge.

I give `windowOn` two booleans, `atRight` and `atBottom`. It shrinks the available geometry by 10 pixels on every side, starts with a 300 x 200 rectangle at the top left of that area, and moves it to the right or bottom edge as asked. For the narrow screen in the example, top left still gives 10,10, and bottom right gives 714,558. The window then ends at x 1013 and y 757, which keeps the same 10 pixel margin.

`Qt::Corner` would be a natural type for this, but a test data column needs a type that the meta-type system knows, and whether an enum qualifies without a declaration depends on the Qt version. Two `bool` columns work everywhere and turn directly into the two moves. They also make the four combinations easy to read in the data table.

The rows go from two to eight. I keep the labels "1024 x 768" and "1366 x 768" for the top left rows, so anyone who selects a row by its label still gets the same case. The new rows add the corner to the label, and the comment above the rows says that a label without a corner means top left.

The print dialog test needs the same columns, and its declaration probably already forwards to the preview's data function, because both tests fetch `screen` in the same way. It therefore fetches the two new values and passes them to `windowOn`. Its dialog probably opens over the preview and not over the window itself, so the corner affects it indirectly, through where the preview ends up.

The second gap is inside the preview. The test checks the frame against the screen and requires a height above 600, but it never looks at the controls. A frame that fits says nothing about a row of buttons that is squeezed past the dialog's edge, and 1024 pixels is not much for twelve controls if they share a row. The preview's header documents the object names of those controls, so the test can look them up by name.

I compare each control with the dialog's own global rectangle and not with the screen. A child widget that reaches past its window is cut off even if the screen has room there, so the screen would be too generous a limit. The frame has already been shown to lie within the screen at that point, so a control inside the dialog is on the screen as well. I leave `pageView` out, because it is the scrolled page and may rightly be larger than the space it is seen through.

A control that cannot be found counts as an error, since a renamed object would otherwise silently drop out of the check. I collect the errors in a list and verify once at the end, so one run names every misplaced control. I do not require the controls to be visible, because the check is about position.

For the messages, `outside` already writes a useful text, but it accepts a widget and always measures the frame. I let it take a name and a rectangle, and keep a short overload for a widget's frame, so the existing calls for the dialogs compile unchanged and give the same text. A small `globalRect` helper holds the conversion to global coordinates that the print test does inline today.

The print dialog's button check keeps its condition: hidden buttons are skipped, and visible ones must lie within the available geometry. What changes is the report. For a button labelled Print, 80 x 24 at 960,750, today's message is "Print is off the screen". The new one is "Print at 960,750 80x24 leaves 0,0 1024x768", which shows at once that it overshoots both the right and the bottom edge.

The tests should pin down that the corner changes nothing about the outcome: the preview is on its parent's screen, inside it and tall enough, and the print dialog's visible buttons stay on that screen. The preview's header promises that the preview opens within the screen and that the print dialog stays on it, with no condition on where the parent stands. I therefore expect the new rows to pass with the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // The preview and the print dialog on a school's small screens: two screens
-// side by side, 1024 x 768 and 1366 x 768.
+// side by side, 1024 x 768 and 1366 x 768, with the window they open over in
+// each corner of either screen.
 
 #include "platform/report/report.h"
 #include "platform/report/report_preview.h"
@@ -26,12 +27,19 @@
     return nullptr;
 }
 
-// A window, on the given screen, to open dialogs over.
-std::unique_ptr<QWidget> windowOn(QScreen* screen) {
+// A window to open dialogs over, in one corner of the given screen: the left or the right one, at
+// the top or at the bottom.
+std::unique_ptr<QWidget> windowOn(QScreen* screen, bool atRight, bool atBottom) {
     auto window = std::make_unique<QWidget>();
-    // The window sits 10 pixels inside the screen's available top-left corner, so the dialogs
+    // The window sits 10 pixels inside the corner of the screen's available area, so the dialogs
     // opened over it start on that screen; 300 x 200 fits either screen.
-    window->setGeometry(QRect(screen->availableGeometry().topLeft() + QPoint(10, 10), QSize(300, 200)));
+    const QRect area = screen->availableGeometry().adjusted(10, 10, -10, -10);
+    QRect place(area.topLeft(), QSize(300, 200));
+    if (atRight)
+        place.moveRight(area.right());
+    if (atBottom)
+        place.moveBottom(area.bottom());
+    window->setGeometry(place);
     window->show();
     // An unexposed window only logs a warning; the checks that follow then fail with their own
     // messages.
@@ -40,22 +48,31 @@
     return window;
 }
 
-// Returns an empty string when the widget's frame, title bar included, lies wholly inside `area`;
-// otherwise a message giving the widget's name, its frame and the area, such as a 300 x 200 frame
-// at 900,10 leaving 0,0 1024x768.
+// Returns an empty string when `rect` lies wholly inside `area`; otherwise a message giving `name`,
+// the rectangle and the area, such as a 300 x 200 rectangle at 900,10 leaving 0,0 1024x768.
+QString outside(const QString& name, const QRect& rect, const QRect& area) {
+    return area.contains(rect) ? QString()
+                               : QString("%1 at %2,%3 %4x%5 leaves %6,%7 %8x%9")
+                                     .arg(name)
+                                     .arg(rect.x())
+                                     .arg(rect.y())
+                                     .arg(rect.width())
+                                     .arg(rect.height())
+                                     .arg(area.x())
+                                     .arg(area.y())
+                                     .arg(area.width())
+                                     .arg(area.height());
+}
+
+// The same for a window's frame, title bar included, under the widget's object name.
 QString outside(const QWidget* w, const QRect& area) {
-    const QRect frame = w->frameGeometry();
-    return area.contains(frame) ? QString()
-                                : QString("%1 at %2,%3 %4x%5 leaves %6,%7 %8x%9")
-                                      .arg(w->objectName())
-                                      .arg(frame.x())
-                                      .arg(frame.y())
-                                      .arg(frame.width())
-                                      .arg(frame.height())
-                                      .arg(area.x())
-                                      .arg(area.y())
-                                      .arg(area.width())
-                                      .arg(area.height());
+    return outside(w->objectName(), w->frameGeometry(), area);
+}
+
+// The widget's rectangle, without any frame, in global coordinates, so it can be compared with a
+// screen's available geometry or with another widget's rectangle.
+QRect globalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 } // namespace
@@ -74,17 +91,28 @@
 
 void TstReportScreens::previewOpensWithinTheScreen_data() {
     QTest::addColumn<QString>("screen");
-    // Each row holds a screen name that main writes into the offscreen platform's screen list; the
-    // row label gives that screen's size.
-    QTest::newRow("1024 x 768") << "küçük";
-    QTest::newRow("1366 x 768") << "geniş";
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    // Each row holds a screen name that main writes into the offscreen platform's screen list, and
+    // the corner of that screen where the parent window stands. The row label gives the screen's
+    // size and the corner; a label without a corner means the top left one.
+    QTest::newRow("1024 x 768") << "küçük" << false << false;
+    QTest::newRow("1024 x 768, top right") << "küçük" << true << false;
+    QTest::newRow("1024 x 768, bottom left") << "küçük" << false << true;
+    QTest::newRow("1024 x 768, bottom right") << "küçük" << true << true;
+    QTest::newRow("1366 x 768") << "geniş" << false << false;
+    QTest::newRow("1366 x 768, top right") << "geniş" << true << false;
+    QTest::newRow("1366 x 768, bottom left") << "geniş" << false << true;
+    QTest::newRow("1366 x 768, bottom right") << "geniş" << true << true;
 }
 
 void TstReportScreens::previewOpensWithinTheScreen() {
     QFETCH(QString, screen);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
     QScreen* s = screenNamed(screen);
     QVERIFY(s);
-    auto window = windowOn(s);
+    auto window = windowOn(s, atRight, atBottom);
     PreparedReport pages;
     // An empty PreparedReport is enough here, since the test looks only at where the preview opens
     // and how tall it is.
@@ -97,15 +125,34 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The height check keeps the preview from opening small on a screen only 768 pixels high.
     QVERIFY(dialog.height() > 600);
+    // A control that reaches past the dialog's edge is cut off, even where the screen has room for
+    // it. The page view is left out: it is scrolled, so it may be larger than the dialog.
+    const QStringList controls{"firstButton", "previousButton", "nextButton", "lastButton",
+                               "pageBox",     "pageCountLabel", "zoomBox",    "findEdit",
+                               "findButton",  "printButton",    "exportButton", "closeButton"};
+    QStringList errors;
+    for (const QString& name : controls) {
+        const auto* control = dialog.findChild<QWidget*>(name);
+        if (!control) {
+            errors << "no " + name;
+            continue;
+        }
+        const QString off = outside(name, globalRect(control), globalRect(&dialog));
+        if (!off.isEmpty())
+            errors << off;
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 // "Seçenekler >>" unfolds the dialog's options downwards; its buttons stay on
 // the screen.
 void TstReportScreens::printDialogButtonsStayOnScreen() {
     QFETCH(QString, screen);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
     QScreen* s = screenNamed(screen);
     QVERIFY(s);
-    auto window = windowOn(s);
+    auto window = windowOn(s, atRight, atBottom);
     PreparedReport pages;
     // One page, so the preview has something to print.
     pages.pages.append(PreparedPage{QSizeF(794, 1123), {}});
@@ -135,11 +182,11 @@
             errors << outside(dialog, s->availableGeometry());
         for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : box->buttons()) {
-                // The button's rectangle in global coordinates, built from its mapped top-left and
-                // its size, so it can be compared with the screen's available geometry.
-                const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
-                if (b->isVisible() && !s->availableGeometry().contains(global))
-                    errors << b->text() + " is off the screen";
+                if (!b->isVisible())
+                    continue;
+                const QString off = outside(b->text(), globalRect(b), s->availableGeometry());
+                if (!off.isEmpty())
+                    errors << off;
             }
         // Rejecting ends the dialog's modal loop, so the click on the print button can return.
         dialog->reject();
